The relations between command line options are spelled out by hand, apart from the table that declares the options. Which options exclude each other, which ones need a partner, and which action each one starts are lists of string literals, and two error messages repeat the names again. Someone who adds an option can miss one of these places, and the compiler says nothing. Let an option's declaration also state what it decides, and derive the conflict checks, those messages and the choice of action from it. Users must see the same results and messages as today.

The opening comment says that each option is declared once, in `texts`. That holds for the name, the argument, the short letter and the description. It does not hold for how options relate to each other. `findConflict` has its own list of modifiers and partners, two lists of options that exclude each other and a list of options that take a directory. `chosenAction` has one more list that maps names to actions. All of these repeat the names as string literals.

The cost shows when someone adds an option. A fourth place to read from, for instance, needs an entry in `texts`, a name in the `hasSeveral` call for `demo`, `tools` and `sysfs`, the same name in the message below it, and perhaps a name in the directory loop. If the `hasSeveral` call is forgotten, the program silently accepts two sources. If only the message is forgotten, the error omits an option that it has just rejected. A misspelt literal in any of these lists also compiles, because `has` simply returns false for an unknown name.

I want the table entry to carry the missing knowledge. Each option gets a role: it starts an action, modifies an action, says where to read, or asks for information that replaces everything else. Next to the role stands an optional `Action`. For an option that starts something it is the action started, and for a modifier it is the action that the modifier goes with. The three sources have no action, so theirs is `std::nullopt`.

One `Action` field is enough for both meanings. I could instead store the partner's name with a modifier, so that `json` would hold the string "list". That would bring back the kind of literal that I am trying to remove. With `Action::list` in the `json` entry, a misspelling does not compile, and the partner is the entry with `Role::action` and the same action.

That lookup must find something, because `starterOf` dereferences the result of `find_if` without a check. With the present options it always succeeds: `json` finds `list`, `format` finds `watch` and `verbose` finds `diagnose`. A future modifier for an action that no option starts would break it, so I make `starterOf` constexpr and evaluate it for every modifier in a `static_assert`. Such a table then fails to compile instead of misbehaving at run time.

`hasSeveral` takes a list of names, which is exactly what I no longer want to write. `Given` gets `withRole` in its place, which returns the given options of one role in the order of `texts`. A size above one means a conflict, the first element gives the action, and an empty result means that nothing of that role was asked for. One member therefore serves the conflict checks, the choice of action and the test for help or version.

The two messages about exclusive options can come from the table only if its order matches their wording, and it does. The entries that start an action stand as `list`, `watch`, `diagnose`, `panel` and `screenshots`, and the sources stand as `demo`, `tools` and `sysfs`. Both are the orders in today's texts. `namesWith` joins the names with commas and puts "and" before the last one, so the sentences come out unchanged, character for character.

Take the words `voltmere --demo --sysfs x`. Today `hasSeveral` counts two of its three names and the result is "Only one of --demo, --tools and --sysfs can say where to read." With roles, `withRole(Role::source)` holds the entries for `demo` and `sysfs`, its size is 2, and `namesWith(Role::source)` yields "--demo, --tools and --sysfs" for the same sentence. Likewise `voltmere --json` gives "--json goes with --list." both ways, first through the literal pair and then through `starterOf`.

The directory check needs care. The present loop visits `tools`, `sysfs` and `screenshots` in that order, while `texts` puts `screenshots` before the other two. For `voltmere --tools= --screenshots=` both values are empty and the two options do not exclude each other, so today's answer is "--tools needs a directory." A single pass over the table would name `--screenshots` instead. I therefore go through the sources first and the actions second, which keeps the present answer.

To know which options that check concerns, I use what the table already says: their argument is called `dir`. A small member of `OptionText` compares it through `std::string_view`, after testing for null because flags have no argument name. `format` calls its argument `bar`, so it stays out, and its own comparison with "waybar" is not touched. That rule concerns the values of one option, not a relation between options, so a role would not express it.

`chosenAction` looks as if it changes its priorities. Today `screenshots` comes before `watch`, `diagnose` and `list`, while the table order starts with `list`. The difference cannot reach a caller. Two options that start an action are always a conflict, and `parseCommandLine` returns that conflict unless help or version was asked for, in which case the action is one of those two anyway. What does matter is that help beats version and that both beat the rest. Checking `Role::information` first, with `help` ahead of `version` in the table, preserves both.

`panel` deserves a word, because today's `chosenAction` leaves it out and falls through to `menuBar`. It still belongs among the exclusive options, so it gets `Role::action` with `Action::menuBar`, and the result is the same. `demo` has `Role::source`, which `chosenAction` does not look at, so on its own it also ends at the final `menuBar`. For `--list --watch --help`, `withRole(Role::information)` holds the `help` entry, so the action is `showHelp` and the conflict is ignored, as the comment there promises.

The order of `texts` now carries more meaning than its comment admits. Besides the numbering for `getopt_long` and the order of the usage text, it decides the order of names in the errors and lets help win over version. I extend the comment, so that nobody sorts the table without knowing this. The opening comment should also describe the roles, since it currently speaks only of a fixed priority in `chosenAction`.

Both `main` functions pass `argv` to `parseCommandLine`, and its signature and result types stay as they are, so no caller has to change. The tests worth having pin the observable behaviour: the full text of both "Only one of" messages, one "goes with" error for each of the three modifiers, the answer for empty `--tools=` together with empty `--screenshots=`, and help winning over version in either order on the command line. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with getopt_long over a table built from texts, which also drives the
- * help text, so each option is declared once. readOptions collects the given options into Given,
- * and findConflict rejects bad combinations. chosenAction picks the action by a fixed priority,
- * and parseCommandLine copies the flags into CommandLine. getopt_long keeps its state in globals
+ * help text. An entry of texts states the role of its option too: from the roles, findConflict
+ * works out which options exclude or need each other, and chosenAction which action to take.
+ * readOptions collects the given options into Given, and parseCommandLine copies the flags into
+ * CommandLine. getopt_long keeps its state in globals
  * (optind, optarg, optopt), which is why parsing cannot run in two threads at once.
  */
 #include "app/command_line.h"
@@ -15,35 +16,60 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace voltmere {
 
 namespace {
+
+using Action = CommandLine::Action;
+
+/// What an option decides.
+enum class Role {
+    action,      ///< what to do; only one option of this role can be given
+    modifier,    ///< how to do an action; needs the option that starts that action
+    source,      ///< where to read; only one option of this role can be given
+    information, ///< printed instead of doing anything else, even despite a conflict
+};
 
 struct OptionText {
     const char* name;
     const char* value; ///< name of its argument; null without one
     char letter;       ///< its short form; zero without one
+    Role role;
+    std::optional<Action> action; ///< what it starts, or what a modifier goes with
     const char* description;
+
+    bool namesDirectory() const { return value != nullptr && std::string_view(value) == "dir"; }
 };
 
 // Order matters: an entry's index plus firstNumber is the answer getopt_long returns for it, and
-// the usage text lists options in this order.
+// the usage text and the errors list options in this order. Help stands before version because the
+// first one given wins.
 constexpr std::array texts = std::to_array<OptionText>({
-    {"list", nullptr, 0, "Take one reading, print it, and exit."},
-    {"json", nullptr, 0, "Print the reading as one JSON object (with --list)."},
-    {"watch", nullptr, 0, "Print one line now and after every change, until ended."},
-    {"format", "bar", 0, "Print the lines for <bar> (with --watch): waybar."},
-    {"diagnose", nullptr, 0, "Print what was found and why anything is missing."},
-    {"verbose", nullptr, 0, "Include names and addresses (with --diagnose)."},
-    {"panel", nullptr, 0, "Open the panel at start."},
-    {"screenshots", "dir", 0, "Draw what the program shows to <dir>/*.png."},
-    {"demo", nullptr, 0, "Show simulated peripherals; keep settings in memory only."},
-    {"tools", "dir", 0, "Use <dir>/ioreg and <dir>/system_profiler, not the system's."},
-    {"sysfs", "dir", 0, "Read <dir> in place of /sys."},
-    {"help", nullptr, 'h', "Print this help and exit."},
-    {"version", nullptr, 'v', "Print the version and exit."},
+    {"list", nullptr, 0, Role::action, Action::list, "Take one reading, print it, and exit."},
+    {"json", nullptr, 0, Role::modifier, Action::list,
+     "Print the reading as one JSON object (with --list)."},
+    {"watch", nullptr, 0, Role::action, Action::watch,
+     "Print one line now and after every change, until ended."},
+    {"format", "bar", 0, Role::modifier, Action::watch,
+     "Print the lines for <bar> (with --watch): waybar."},
+    {"diagnose", nullptr, 0, Role::action, Action::diagnose,
+     "Print what was found and why anything is missing."},
+    {"verbose", nullptr, 0, Role::modifier, Action::diagnose,
+     "Include names and addresses (with --diagnose)."},
+    {"panel", nullptr, 0, Role::action, Action::menuBar, "Open the panel at start."},
+    {"screenshots", "dir", 0, Role::action, Action::screenshots,
+     "Draw what the program shows to <dir>/*.png."},
+    {"demo", nullptr, 0, Role::source, std::nullopt,
+     "Show simulated peripherals; keep settings in memory only."},
+    {"tools", "dir", 0, Role::source, std::nullopt,
+     "Use <dir>/ioreg and <dir>/system_profiler, not the system's."},
+    {"sysfs", "dir", 0, Role::source, std::nullopt, "Read <dir> in place of /sys."},
+    {"help", nullptr, 'h', Role::information, Action::showHelp, "Print this help and exit."},
+    {"version", nullptr, 'v', Role::information, Action::showVersion,
+     "Print the version and exit."},
 });
 
 /// The options given, by name and each with its last value, and the first word that is no option.
@@ -55,10 +81,16 @@
         return has(option) ? std::optional(values.at(option)) : std::nullopt;
     }
 
-    // True when more than one of the options was given; used for options that exclude each other.
-    bool hasSeveral(std::initializer_list<const char*> options) const
+    /// The given options of that role, in the order of texts.
+    std::vector<const OptionText*> withRole(Role role) const
     {
-        return std::ranges::count_if(options, [this](auto option) { return has(option); }) > 1;
+        std::vector<const OptionText*> found;
+        for (const OptionText& text : texts) {
+            if (text.role == role && has(text.name)) {
+                found.push_back(&text);
+            }
+        }
+        return found;
     }
 
     std::map<std::string, std::string> values;
@@ -146,34 +178,67 @@
     return given;
 }
 
+/// The option that starts the action `modifier` goes with, e.g. "list" for "json".
+constexpr const OptionText& starterOf(const OptionText& modifier)
+{
+    return *std::ranges::find_if(texts, [&modifier](const OptionText& text) {
+        return text.role == Role::action && text.action == modifier.action;
+    });
+}
+
+// Does not compile when a modifier goes with an action that no option starts.
+static_assert(std::ranges::all_of(texts, [](const OptionText& text) {
+    return text.role != Role::modifier || starterOf(text).action == text.action;
+}));
+
+/// All options of that role as an error lists them, e.g. "--demo, --tools and --sysfs".
+std::string namesWith(Role role)
+{
+    std::vector<std::string> names;
+    for (const OptionText& text : texts) {
+        if (text.role == role) {
+            names.push_back(std::string("--") + text.name);
+        }
+    }
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            list += index + 1 < names.size() ? ", " : " and ";
+        }
+        list += names[index];
+    }
+    return list;
+}
+
 std::optional<UsageError> findConflict(const Given& given)
 {
     if (given.otherWord) {
         return UsageError{"Unexpected argument '" + *given.otherWord + "'."};
     }
     // Each modifier needs its action, e.g. --json without --list gives "--json goes with --list."
-    for (const auto& [option, action] :
-         {std::pair("json", "list"), {"format", "watch"}, {"verbose", "diagnose"}}) {
-        if (given.has(option) && !given.has(action)) {
-            return UsageError{std::string("--") + option + " goes with --" + action + "."};
+    for (const OptionText* const modifier : given.withRole(Role::modifier)) {
+        const OptionText& starter = starterOf(*modifier);
+        if (!given.has(starter.name)) {
+            return UsageError{std::string("--") + modifier->name + " goes with --" +
+                              starter.name + "."};
         }
     }
     // An absent --format counts as waybar here, so only a given value other than waybar fails.
     if (given["format"].value_or("waybar") != "waybar") {
         return UsageError{"--format knows only 'waybar'."};
     }
-    if (given.hasSeveral({"list", "watch", "diagnose", "panel", "screenshots"})) {
-        return UsageError{"Only one of --list, --watch, --diagnose, --panel and --screenshots can "
-                          "be done at a time."};
-    }
-    if (given.hasSeveral({"demo", "tools", "sysfs"})) {
-        return UsageError{"Only one of --demo, --tools and --sysfs can say where to read."};
-    }
-    for (const char* const option : {"tools", "sysfs", "screenshots"}) {
-        // given[option] is nullopt when the option is absent, so only an option given with an
-        // empty value fails here.
-        if (given[option] == "") {
-            return UsageError{std::string("--") + option + " needs a directory."};
+    if (given.withRole(Role::action).size() > 1) {
+        return UsageError{"Only one of " + namesWith(Role::action) + " can be done at a time."};
+    }
+    if (given.withRole(Role::source).size() > 1) {
+        return UsageError{"Only one of " + namesWith(Role::source) + " can say where to read."};
+    }
+    // Sources come first, so "--tools= --screenshots=" complains about --tools.
+    for (const Role role : {Role::source, Role::action}) {
+        for (const OptionText* const text : given.withRole(role)) {
+            if (text->namesDirectory() && given[text->name] == "") {
+                return UsageError{std::string("--") + text->name + " needs a directory."};
+            }
         }
     }
     return std::nullopt;
@@ -181,17 +246,12 @@
 
 CommandLine::Action chosenAction(const Given& given)
 {
-    using Action = CommandLine::Action;
-    // The order sets priority: help beats version, and either beats every other action. --panel
-    // and --demo pick none of these, so they leave menuBar.
-    for (const auto& [option, action] : {std::pair("help", Action::showHelp),
-                                         {"version", Action::showVersion},
-                                         {"screenshots", Action::screenshots},
-                                         {"watch", Action::watch},
-                                         {"diagnose", Action::diagnose},
-                                         {"list", Action::list}}) {
-        if (given.has(option)) {
-            return action;
+    // The order sets priority: help and version beat every other action, and help beats version
+    // by standing first in texts. Several options of Role::action are a conflict, so their order
+    // does not matter here.
+    for (const Role role : {Role::information, Role::action}) {
+        if (const auto options = given.withRole(role); !options.empty()) {
+            return options.front()->action.value_or(Action::menuBar);
         }
     }
     return Action::menuBar;
@@ -210,7 +270,7 @@
     commandLine.action = chosenAction(given);
     // Help and version win even over a conflict, so e.g. "--list --watch --help" still prints
     // help.
-    const bool asksForHelp = given.has("help") || given.has("version");
+    const bool asksForHelp = !given.withRole(Role::information).empty();
     if (const auto conflict = findConflict(given); conflict && !asksForHelp) {
         return *conflict;
     }
